DropBench times only synthetic MIDI data, so it cannot show how long a real song takes to load. It should accept paths of MIDI files on the command line and report each file's size and load time, or say that it is too large or not readable. A run without arguments should print what it does now.

The benchmark's `main` takes no parameters, so any path given on the command line is silently ignored. Its opening comment names two kinds of input, the densest possible file and a song-like one, and both are synthetic. They bound the cost well, but they do not tell a maintainer how a particular song behaves, which matters when judging the 256 KiB limit for reading on the message thread.

I give `main` the usual `argc` and `argv` and handle the named files right after the title line, before the loop over the generated sizes. `MidiStyleModel::loadFromFile` would be the obvious call, but timing it would mix disk access into the figure. `loadFromData` does what `loadFromFile` does after opening, so I read each file into a `juce::MemoryBlock` first, copy it into `Bytes` and pass that to `millisecondsToLoad`. That way a real file is timed through the same in-memory path as generated data. Paths are resolved against the current working directory, and absolute paths work as well.

The program refuses dropped files above `MidiStyleModel::maxFileBytes`, which is 4 MiB, so timing a larger one would describe a load that never happens. I check the size before reading and use the same message for a file that cannot be read. The loop then continues, so one bad path does not stop the rest of the run. A file that is readable but is not MIDI still goes through the timing helper, which probably reports that nothing was loaded; I leave that as it is.

Today, running with `song.mid` prints the same as running without it. With the new loop, a readable `song.mid` of 61440 bytes gets a row with 60.0 KiB, its time and its path, while a 5 MiB file gets the "too large or not readable" line. A file of exactly 4 MiB is still timed, because the comparison is strictly greater. Without arguments `argc` is at most 1, the loop body never runs and the output keeps its present form. A manual check should cover no arguments, one good file, and a missing path followed by a good one.

@@ -2,6 +2,7 @@
 // only, three bytes each) and for a song-like file; the editor reads files up to 256 KiB on the
 // message thread and larger ones on a thread of their own. Also what building the state texts
 // costs for a large pin list, against appending to a juce::String as the code once did.
+// Arguments, if any, are paths of MIDI files to time as well, ahead of the generated ones.
 
 #include "generator/BasslineGenerator.h"
 #include "generator/MidiStyleModel.h"
@@ -84,9 +85,25 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     std::printf ("dropped file reading, best of 3 (ms)\n");
+
+    // Files named on the command line, read from disk up front so that the disk is not timed.
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+        juce::MemoryBlock data;
+
+        if (midiFile.getSize() > zabo::MidiStyleModel::maxFileBytes || ! midiFile.loadFileAsData (data))
+        {
+            std::printf ("  %s: too large or not readable\n", argv[i]);
+            continue;
+        }
+
+        const Bytes bytes (data.begin(), data.end());
+        std::printf ("  %7.1f KiB  %8.1f  %s\n", (double) bytes.size() / 1024.0, millisecondsToLoad (bytes), argv[i]);
+    }
 
     for (size_t kib : { 64, 256, 1024, 4095 })
     {
